The canvas tests bind the canvas to a painter whose origin is the image's top-left corner and which has no clip. In real painting the caller sets both before handing the painter over, so a canvas that misplaces or overpaints there would pass today's checks.

Let the test surface take a painter origin and a clip area, with existing uses unchanged. Then check that a wide-pen rectangle, wide lines and text land on the same image pixels from a moved origin, and that a clip bounds a rectangle, an inverting rectangle and a line with a huge pen.

The `Surface` helper builds a `QPainter` on an image, switches on the antialiasing hint and binds the canvas. Nothing in its constructor moves the painter's origin or sets a clip, so for each test that uses it, canvas coordinates and image pixels are the same numbers and drawing can reach the whole image. `BeginPaint`, however, is documented for a painter whose origin and clip the caller has already set. That half of the contract is what I want to pin down.

The gap matters because `TCanvas` works out a visible area in logical pixels for itself. A canvas that confused logical with device coordinates there would behave perfectly while the origin is (0, 0), because the two systems coincide. It would only go wrong in a scrolled or partly repainted view.

I considered setting up a separate painter by hand in each new case, but that would repeat the binding and unbinding that `Surface` already handles. Two optional constructor parameters are simpler: `origin`, defaulting to (0, 0), and `clip`, defaulting to a null `QRect` that means no clip. Existing declarations such as `Surface s(image)` keep compiling. They get a translation by zero and no `setClipRect` call, so they draw as before.

The order of the two settings matters. `QPainter::setClipRect` reads its rectangle in the coordinates current at the call, so I set the clip before translating. The clip is then expressed in image pixels, which is also how the expectations are written. With the opposite order, every clip would have to be shifted by the origin, and a mistake in that arithmetic could hide a mistake in the canvas. The comment on `Surface` states this convention.

For clipped drawings, comparing extents is too weak, because a bounding box does not notice holes or stray changes inside it. I prefer a whole-image comparison, with a small helper, `ClippedTo`, that takes the picture before drawing and the picture after an unclipped drawing, and copies the pixels inside the clip from the second into the first. The result is exactly what a correct clip must leave behind, and it works on a blank image as well as on a patterned one.

The rectangle case repeats the figure already held in `image`, the one from (10, 10) to (30, 25) with a 4-pixel pen. With the origin at (14, 12), the call becomes `Rectangle(-4, -2, 16, 13)`, so the near corner has negative canvas coordinates. Its outline must still cover columns 8 to 30 and rows 8 to 25 of the image. Under the present constructor there is no way to ask for this: the same call would put the near corner off the image and draw only part of the figure.

The clipped variant of that rectangle uses columns 10 to 28 and rows 9 to 20. I chose those limits so that the clip runs through the thickness of the outline on the left, right and top, and removes the bottom side completely. A canvas that shrank the figure to the clip, instead of cutting it, would draw a bottom edge inside the clip and fail the comparison.

For wide lines I extend the existing loop, which already compares each line with its computed cover. Once `wide` has passed that check, it is a sound reference for the same line drawn from an origin of (17, 15). The line from (3, 3) to (30, 17) then runs from (-14, -12) to (13, 2) in canvas coordinates and crosses zero on both axes, which is where careless integer rounding would show. `PenPos` must report the end in canvas coordinates, so I check that it equals `b - origin`.

The inverting pen is the most sensitive case for clipping, since drawing twice undoes itself. I draw the rectangle once without a clip, and then on a second copy in two passes, clipped to columns 0 to 24 and columns 25 to 59. Take a covered pixel with the value 0x204060: one inversion gives 0xDFBF9F. If the clip were ignored, the second pass would turn it back into 0x204060. Correct clipping inverts it once, in whichever half contains it. I also compare after the left pass, so that the right half is known to be untouched at that point.

The huge pen deserves its own clipped case because the canvas cuts both the coordinates and the pen width to limits, and probably skips the parts of the walk that cannot be seen. With an origin of (30, -20) the diagonal no longer passes through the image's corner, yet even the capped width of 16384 pixels covers all 50 by 50 pixels. The expected picture is therefore black in the 20 by 15 clip and white elsewhere. A wrong visible area would leave white pixels inside the clip.

Text needs a check as well, because the canvas positions glyphs itself before giving them to the painter. After `drawn` has matched the character-by-character reference, I draw the same string from an origin of (40, 30) into a box starting at (-37, -26), which is image position (3, 4). The offset is a whole number of pixels, so glyph rendering should not change and exact equality is a fair demand. The existing loop runs this with a character extra of 0 and of 4.

I keep the new cases to whole-pixel translations. A scaled painter follows different rules in the canvas, with hairline and widened lines, and mixing those into these comparisons would blur what a failure means. The clipped figures use rectangles and the huge pen because their expected pixels follow directly from the unclipped pictures or from full coverage. All earlier checks stay as they are, and the canvas itself needs no change for this.

@@ -14,9 +14,13 @@
 
 using namespace PixelProbe;
 
-// A canvas bound to a painter on an image for the life of the object.
+// A canvas bound to a painter on an image for the life of the object. The
+// canvas's (0, 0) lies on the image's pixel origin; a clip, given in image
+// pixels, limits drawing to that part of the image (a null one does not).
 struct Surface {
-  explicit Surface(QImage& image) : Painter(&image) {
+  explicit Surface(QImage& image, QPoint origin = QPoint(0, 0), QRect clip = QRect()) : Painter(&image) {
+    if (!clip.isNull()) Painter.setClipRect(clip);  // before the origin moves
+    Painter.translate(origin);
     Painter.setRenderHint(QPainter::Antialiasing, true);  // the canvas must turn it off
     Canvas.BeginPaint(&Painter);
   }
@@ -37,6 +41,13 @@
 }
 
 QRgb Inverted(QRgb c) { return ~c & 0xFFFFFF; }
+
+// What a drawing that turns before into after leaves when clipped to clip.
+QImage ClippedTo(const QRect& clip, QImage before, const QImage& after) {
+  for (int y = clip.top(); y <= clip.bottom(); ++y)
+    for (int x = clip.left(); x <= clip.right(); ++x) before.setPixel(x, y, after.pixel(x, y));
+  return before;
+}
 
 // The pixels a pen of width w covers along a line, by the plain step-by-step
 // walk, up to but not including the end point.
@@ -92,6 +103,19 @@
     s.Canvas.Rectangle(5, 5, 5, 20);
   }
   EXPECT_EQ(reversed, image);
+
+  // The figure moves with the painter's origin, and a clip cuts it where it
+  // lies: here through the outline, with the bottom side cut off.
+  QImage moved = Blank(40, 30), clipped = Blank(40, 30);
+  const QRect clip(QPoint(10, 9), QPoint(28, 20));
+  for (QImage* target : {&moved, &clipped}) {
+    Surface s(*target, QPoint(14, 12), target == &clipped ? clip : QRect());
+    s.Canvas.Brush()->SetColor(clRed);
+    s.Canvas.Pen()->SetWidth(4);
+    s.Canvas.Rectangle(-4, -2, 16, 13);
+  }
+  EXPECT_EQ(moved, image);
+  EXPECT_EQ(clipped, ClippedTo(clip, Blank(40, 30), image));
 }
 
 TEST(Canvas, LineToLeavesItsEndPointAndStampsWidePens) {
@@ -133,6 +157,18 @@
       for (int x = 0; x < 40; ++x)
         if (Is(wide, x, y, Qt::black) != (cover.count({x, y}) == 1)) ++mismatches;
     EXPECT_EQ(mismatches, 0) << a.x() << "," << a.y() << " to " << b.x() << "," << b.y();
+
+    // The same line from a moved origin covers the same pixels of the image.
+    const QPoint origin(17, 15);
+    QImage moved = Blank(40, 40);
+    {
+      Surface s(moved, origin);
+      s.Canvas.Pen()->SetWidth(3);
+      s.Canvas.MoveTo(a.x() - origin.x(), a.y() - origin.y());
+      s.Canvas.LineTo(b.x() - origin.x(), b.y() - origin.y());
+      EXPECT_EQ(s.Canvas.PenPos(), b - origin);
+    }
+    EXPECT_EQ(moved, wide) << a.x() << "," << a.y() << " to " << b.x() << "," << b.y();
   }
 }
 
@@ -221,6 +257,22 @@
       if (At(image, x, y) != (cover.count({x, y}) ? Inverted(was) : was)) ++wrong;
     }
   EXPECT_EQ(wrong, 0);
+
+  // Clipped to one half of the picture and then to the other, the figure is
+  // inverted once in all, and the first pass leaves the second half alone.
+  QImage whole = original, halves = original;
+  const QRect left(0, 0, 25, 50), right(25, 0, 35, 50);
+  for (const auto& [target, clip] :
+       {std::pair{&whole, QRect()}, std::pair{&halves, left}, std::pair{&halves, right}}) {
+    {
+      Surface s(*target, QPoint(0, 0), clip);
+      s.Canvas.Pen()->SetMode(pmNot);
+      s.Canvas.Pen()->SetWidth(4);
+      s.Canvas.Rectangle(10, 10, 40, 30);
+    }
+    if (clip == left) EXPECT_EQ(halves, ClippedTo(left, original, whole));
+  }
+  EXPECT_EQ(halves, whole);
 
   // Drawing every figure twice restores the picture exactly (the rubber band).
   image = original;
@@ -337,6 +389,17 @@
     s.Canvas.RoundRect(-2147483647, 5, 2147483647, 2147483647, 2147483647, 2147483647);
   }
   EXPECT_TRUE(Is(image, 25, 25, Qt::black));  // the huge pen covers everything
+
+  // From a moved origin and under a clip it fills the clip and no more.
+  QImage clipped = Blank(50, 50);
+  const QRect clip(12, 9, 20, 15);
+  {
+    Surface s(clipped, QPoint(30, -20), clip);
+    s.Canvas.Pen()->SetWidth(1 << 30);
+    s.Canvas.MoveTo(-2147483647, -2147483647);
+    s.Canvas.LineTo(2147483647, 2147483647);
+  }
+  EXPECT_EQ(clipped, ClippedTo(clip, Blank(50, 50), Blank(50, 50, Qt::black)));
 }
 
 TEST(Canvas, TextMeasuresWithCharacterExtraAndAccelerators) {
@@ -468,5 +531,17 @@
     }
     p.end();
     EXPECT_EQ(drawn, expected);
-  }
-}
+
+    // From a moved origin the text lands on the same pixels of the image.
+    QImage moved = Blank(260, 80);
+    {
+      Surface s(moved, QPoint(40, 30));
+      s.Canvas.Font()->Assign(font);
+      s.Canvas.Font()->SetColor(clBlack);
+      s.Canvas.SetTextCharacterExtra(extra);
+      QRect box(-37, -26, 250, 70);
+      s.Canvas.DrawText(text, box, DT_NOPREFIX);
+    }
+    EXPECT_EQ(moved, drawn);
+  }
+}
